When SDL_ttf fails to measure a line of a label, the line silently gets zero width, so misplaced text leaves no trace of its cause. Log an error giving the text, the font and SDL_ttf's reason, once per font face until the engine resets. Keep the layout unchanged.

In Measure, a non-zero return from TTF_SizeUTF8 only sets w to 0. The line then gets a line.width of 0, adds nothing to widest and is pushed into the layout like any other line. The result looks the same as a line that really has no width, and the reason SDL_ttf holds at that moment is never read. Someone looking at a label with wrong bounds or a badly placed line has nothing to start from.

I keep the zero width, because one bad line should not cost the label its other lines, and callers such as the scene renderer already work with that layout. What is missing is the report, so the failure branch now calls a small helper before it sets w to 0. The helper logs through Debug::LogError, as the missing general font probably already does. The message holds the line, the font file with its face index, the text from TTF_GetError, and the fact that the line is laid out with zero width. The face index matters because one collection file can hold several faces.

Logging on each failure would be too much, since a label whose text changes every frame is probably measured again each time. A single flag like g_generalFontMissing would let one broken font hide another. I therefore remember the faces already reported in a set, which a ResetHook clears just as the existing flag is cleared. The cost is that only the first failing line of a face is named, but that is enough to find the font, and the set cannot grow with the number of different texts.

Take a label "Score" whose measurement fails on face 0 of a.ttf. At present its width is 0 and the log stays empty. With the change its width is still 0, and the log has one error that names "Score", a.ttf (face 0) and the reason. If "Lives" then fails on the same face, it also gets width 0 but adds no second error. An empty line still skips TTF_SizeUTF8, so it reports nothing. A test would need a font that makes TTF_SizeUTF8 fail, and should pin down the single error, the unchanged width and a new report after Engine::Reset.

@@ -8,6 +8,8 @@
 #include "engine/render/TextMesh.h"
 
 #include <SDL_ttf.h>
+
+#include <set>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Debug.h"
@@ -55,6 +57,19 @@
 // every frame; a fresh engine tries again.
 bool g_generalFontMissing = false;
 ResetHook g_resetGeneralFont([] { g_generalFontMissing = false; });
+
+// Font faces already reported by ReportUnmeasured, so a label whose text keeps changing does not
+// log every frame; a fresh engine reports again.
+std::set<std::string> g_unmeasuredFaces;
+ResetHook g_resetUnmeasuredFaces([] { g_unmeasuredFaces.clear(); });
+
+// Call directly after the failed SDL_ttf call, while its error text is still the current one.
+void ReportUnmeasured(const Font& font, const std::string& line) {
+    const std::string face = font.file() + " (face " + std::to_string(font.faceIndex()) + ")";
+    if (!g_unmeasuredFaces.insert(face).second) return;
+    Debug::LogError("text \"" + line + "\" is laid out with zero width, it cannot be measured with " + face +
+                    ": " + TTF_GetError());
+}
 }  // namespace
 
 // A font set on the label is returned before the failure flag is looked at, so such labels work
@@ -111,7 +126,10 @@
         // Text with "\r\n" breaks would otherwise measure and draw the carriage return.
         if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
         int w = 0, h = 0;
-        if (!line.text.empty() && TTF_SizeUTF8(face, line.text.c_str(), &w, &h) != 0) w = 0;
+        if (!line.text.empty() && TTF_SizeUTF8(face, line.text.c_str(), &w, &h) != 0) {
+            ReportUnmeasured(*f, line.text);
+            w = 0;
+        }
         line.width = static_cast<float>(w) * unit;
         widest = std::max(widest, line.width);
         out.lines.push_back(std::move(line));
